The reply time-out starts as soon as the connection is ready, although the form body may still be on its way out. On a slow line, a post that is uploading steadily is therefore ended with "no reply" before the server has had the whole request. Make the time-out measure silence in both directions: bytes going out should restart it just as bytes coming in do. A server that stops taking data, or never answers, must still be given up on with the same message, and the limit of twice the time-out for the whole attempt must stay.

The loop in `Run` decides that the server is silent by comparing the current time with `transfer.LastReceived`. That value is written in two situations only: when `OnBody` or `OnHeader` receives data, and once when `CURLINFO_PRETRANSFER_TIME_T` first becomes positive, which marks the end of the connect and of the TLS negotiation. Nothing in the loop takes notice of the request body.

The check therefore treats sending as silence. A server normally answers after it has read the form, so during the upload neither callback runs and `LastReceived` stays at the end of the connect. If the upload alone takes longer than `TimeoutMs`, the loop throws "Operation timed out after ... milliseconds with no reply", although no reply could be expected yet.

Take a time-out of 3000 ms, a connect that ends at 0.5 seconds, a body that needs four seconds to go out, and a server that answers at 5 seconds. Under the present lines the loop throws shortly after 3.5 seconds, while the body is still leaving. Under the new lines each step in which more of the body has gone out restarts the wait, the last restart is at about 4.5 seconds, and the reply at 5 seconds arrives in time. It also falls within the total limit, which is 6 seconds here.

This matters most for the feedback form, which is probably the largest body the program posts. It goes through `PostWithFallback`, so a premature time-out of the secure attempt leads to a second upload over plain http on the same slow line, which is likely to end the same way. The caller then gets an empty reply although the line was working all along.

The simplest alternative is a longer time-out from the callers, but that also lengthens the wait for a server that really is silent. Another is to start the wait only when the whole body has been sent. Then a server that accepts the connection and stops reading halfway would be caught by nothing but the total limit. Restarting the wait on progress covers both cases, because a stalled upload makes no progress and is still ended after one time-out.

For the progress itself I read `CURLINFO_SIZE_UPLOAD_T` after each `curl_multi_perform` and compare it with the previous value. A progress callback could deliver the same number, but it would need three more options and another static function. The loop already asks the easy handle for the pretransfer time in this way, so a second `curl_easy_getinfo` call fits what is there. I compare with `!=` rather than `>`, so that a count that starts again, for instance because libcurl resends the body, also counts as movement.

The state now consists of a connected flag, the last sent count and the time of the last movement, and these belong together. I put them in a small class, `TReplyWait`, held by `TTransfer` so that the callbacks can reach it. `Received` is what the callbacks call, `Update` is what the loop calls after each step, and `Exceeded` answers the one question the loop asks. `LastReceived` goes away, because its name would be wrong once outgoing bytes move it too.

The loop moves into a private method, `WaitUntilDone`, at the same time. Most of its body is the timing logic that I am replacing, and what remains is short: check for cancellation, perform, check for the end, check the wait, poll. It throws the same errors with the same texts and in the same order. `Run` then continues with the message queue as before.

One small simplification comes with this. At present, data that arrived before the loop notices the end of the connect keeps its own, slightly earlier time. `Update` simply starts the wait at the moment it sees the connection ready. It runs directly after the transfer step, so for an ordinary connection the difference is the time between a callback and the end of that step. The test for a default time point is then no longer needed, since `Exceeded` is false until the connect is over.

The limits around this stay as they are. `CURLOPT_TIMEOUT_MS` remains at twice the time-out, so a body that trickles out for ever is still cut off there. The comment above that option speaks of one time-out for the connect and one for the reply, which no longer describes how the time is used, so it has to say that the connect, the upload and the reply share the total. A time-out of zero still switches the reply check off, because `Exceeded` requires a positive limit.

The count has a limitation. It covers the bytes libcurl has handed on, not those the server has confirmed, so what sits in the system's send buffer already counts as sent. The wait for the reply can therefore begin somewhat before the last byte reaches the server. For a body larger than that buffer the progress is still visible, and those are the bodies that suffer today. A small body leaves in one step and behaves as it does now.

The silent server shows that nothing is lost. With a 300 ms time-out and the short field "cmd=check", the body is handed over practically at the moment the connection is ready. `FLastMoved` is set then and not again, so the loop throws a little after 300 ms, and the poll of at most 50 ms keeps the delay small. The total limit of 600 ms is not what ends it, and the message still names 300 milliseconds.

A test for the new behaviour needs a local server that reads slowly and a body well beyond the socket buffers, so that the upload lasts longer than one time-out but, with the reply, less than two. `PostForm` should then return the reply instead of throwing. A second case should let the server stop reading partway and expect the "with no reply" message before the total limit is reached. The first case also confirms that the installed libcurl updates the upload count while the transfer runs, which I expect but which has to be checked.

The existing cases for a silent server and for a cancelled request should pass unchanged. Cancellation is still checked first in every round of the loop, and the wake-up still ends `curl_multi_poll` early, so an abandoned request is as quick to stop during an upload as it is while waiting for an answer.

@@ -1,10 +1,10 @@
 /*
  * Encodes fields as a form body and posts them with libcurl, first over https and, if that fails,
  * over http. PostWithFallback calls PostForm for each attempt, and PostForm gives each its own
- * TRequest, whose Run drives a multi handle in a loop. The callbacks fill a TTransfer with the
- * reply and the time of the last data, which the loop checks for time-outs. Failures travel as
- * EError up to PostWithFallback, which records them. A TCancelToken may be cancelled from another
- * thread while the loop runs.
+ * TRequest, which drives a multi handle in a loop. The callbacks fill a TTransfer with the reply,
+ * and its TReplyWait notes when data last moved in either direction, which the loop checks for
+ * time-outs. Failures travel as EError up to PostWithFallback, which records them. A TCancelToken
+ * may be cancelled from another thread while the loop runs.
  */
 #include "web/formpost.h"
 
@@ -57,12 +57,51 @@
   }
 }
 
-// State of one transfer, filled by libcurl's callbacks.
+// Measures how long a connected transfer has been silent. The wait starts at the end of the connect
+// (and TLS negotiation) and starts again whenever bytes of the request leave or bytes of the reply
+// arrive, so a long body on a slow line is not taken for a server that does not answer.
+class TReplyWait {
+public:
+  // For the callbacks: some of the reply has arrived.
+  void Received() { FLastMoved = Clock::now(); }
+
+  // For the loop, after each step of the transfer: notes the end of the connect and whether more
+  // of the body has been sent since the last call.
+  void Update(CURL* Easy)
+  {
+    if (!FConnected) {
+      curl_off_t pretransfer = 0;
+      curl_easy_getinfo(Easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+      if (pretransfer <= 0) return;
+      FConnected = true;
+      FLastMoved = Clock::now();
+    }
+    // Counts what libcurl has handed on, which may still sit in the system's send buffer. Any
+    // difference is movement, also a count that starts again because the body is sent anew.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(Easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent != FSent) {
+      FSent = sent;
+      FLastMoved = Clock::now();
+    }
+  }
+
+  // Always false before the end of the connect, which has a limit of its own, and for a Limit of 0.
+  bool Exceeded(std::chrono::milliseconds Limit) const
+  {
+    return FConnected && Limit.count() > 0 && Clock::now() - FLastMoved > Limit;
+  }
+
+private:
+  bool FConnected = false;
+  curl_off_t FSent = 0;
+  Clock::time_point FLastMoved;
+};
+
+// State of one transfer, filled by libcurl's callbacks and the loop that drives it.
 struct TTransfer {
   TReplyReader Reply;
-  // Stays at the default time point until the first header or body data arrives; Run tests for
-  // that value.
-  Clock::time_point LastReceived;
+  TReplyWait Wait;
 };
 
 // Returning less than was handed over ends the transfer: a reply past the
@@ -70,14 +109,14 @@
 size_t OnBody(char* Data, size_t Size, size_t Count, void* User)
 {
   auto* t = static_cast<TTransfer*>(User);
-  t->LastReceived = Clock::now();
+  t->Wait.Received();
   return t->Reply.AddBody(QByteArrayView(Data, qsizetype(Size * Count))) ? Size * Count : 0;
 }
 
 size_t OnHeader(char* Data, size_t Size, size_t Count, void* User)
 {
   auto* t = static_cast<TTransfer*>(User);
-  t->LastReceived = Clock::now();
+  t->Wait.Received();
   return t->Reply.AddHeader(QByteArrayView(Data, qsizetype(Size * Count))) ? Size * Count : 0;
 }
 
@@ -118,7 +157,8 @@
     curl_easy_setopt(FEasy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(FEasy, CURLOPT_ERRORBUFFER, errors);
     curl_easy_setopt(FEasy, CURLOPT_CONNECTTIMEOUT_MS, timeout);
-    // At most one time-out for the connect and one for the reply.
+    // The connect, the sending of the body and the reply together get two time-outs, however
+    // steadily the data moves.
     curl_easy_setopt(FEasy, CURLOPT_TIMEOUT_MS, 2 * timeout);
     // A reply declaring a length past the limit is refused before its body.
     curl_easy_setopt(FEasy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MaxReplyBytes));
@@ -158,34 +198,7 @@
       FCancel->Attach(FMulti);
     }
 
-    const auto wait = std::chrono::milliseconds(timeout);
-    bool connected = false;
-    for (;;) {
-      if (FCancel && FCancel->IsCancelled()) throw EError(QStringLiteral("The request was cancelled"));
-      int running = 0;
-      if (curl_multi_perform(FMulti, &running) != CURLM_OK) throw EError(QStringLiteral("Transfer failed"));
-      // Zero means finished, whether well or badly; the outcome is read from the message queue
-      // after the loop.
-      if (running == 0) break;
-      // The reply time-out counts from the end of the connect (and TLS
-      // negotiation) and from every byte received since.
-      if (!connected) {
-        curl_off_t pretransfer = 0;
-        curl_easy_getinfo(FEasy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-        if (pretransfer > 0) {
-          connected = true;
-          // If data has already arrived, its time is kept rather than replaced by a later one.
-          if (transfer.LastReceived == Clock::time_point{}) transfer.LastReceived = Clock::now();
-        }
-      }
-      // With 3000 ms, a reply that pauses longer than 3 seconds ends here. One that sends a byte
-      // every 2 seconds passes this check and is ended by the total limit of 6 seconds.
-      if (connected && timeout > 0 && Clock::now() - transfer.LastReceived > wait)
-        throw EError(QStringLiteral("Operation timed out after %1 milliseconds with no reply").arg(timeout));
-      // Waits at most 50 ms, so the time-out is checked even when nothing arrives; a wake-up from
-      // Cancel ends the wait sooner.
-      curl_multi_poll(FMulti, nullptr, 0, 50, nullptr);
-    }
+    WaitUntilDone(transfer, timeout);
 
     CURLcode result = CURLE_OK;
     int queued = 0;
@@ -208,6 +221,29 @@
   }
 
 private:
+  // Drives the transfer until libcurl is done with it. Throws when the request is cancelled or no
+  // data moves for longer than Timeout milliseconds (0: no such limit).
+  void WaitUntilDone(TTransfer& Transfer, long Timeout)
+  {
+    const auto limit = std::chrono::milliseconds(Timeout);
+    for (;;) {
+      if (FCancel && FCancel->IsCancelled()) throw EError(QStringLiteral("The request was cancelled"));
+      int running = 0;
+      if (curl_multi_perform(FMulti, &running) != CURLM_OK) throw EError(QStringLiteral("Transfer failed"));
+      // Zero means finished, whether well or badly; Run reads the outcome from the message queue.
+      if (running == 0) return;
+      // With 3000 ms, a transfer that pauses longer than 3 seconds ends here, be it in the body or
+      // in the reply. One that moves a byte every 2 seconds passes this check and is ended by the
+      // total limit of 6 seconds.
+      Transfer.Wait.Update(FEasy);
+      if (Transfer.Wait.Exceeded(limit))
+        throw EError(QStringLiteral("Operation timed out after %1 milliseconds with no reply").arg(Timeout));
+      // Waits at most 50 ms, so the time-out is checked even when nothing moves; a wake-up from
+      // Cancel ends the wait sooner.
+      curl_multi_poll(FMulti, nullptr, 0, 50, nullptr);
+    }
+  }
+
   CURL* FEasy;
   CURLM* FMulti;
   curl_slist* FHeaders = nullptr;
